In a suit contract, the computer seat's last-resort choice is written out three times: once in SuitFinalRules for fourth place, and again at the end of SuitSecond and of SuitThird. The copies cover the same ground (follow suit, ruff, overtrump, give the cheapest card) but differ in form, so a correction to one can easily miss the others. SuitSecond and SuitThird also try the same ruff twice. Please have second, third and fourth place share one statement of these closing rules. The seat must still choose the same card as today in every trick that can arise.

SuitFinalRules is described as the fallback for fourth place and reads ParviPuska, VtoriPuska and TretiPuska directly. SuitSecond and SuitThird do not use it. Each ends with its own block that follows suit with the lowest card, marks the void, tries Cakane, then tries a trump, and finally gives MinCard. When a trump was led, each tries LowestTrumpAbove, then the lowest trump, then MinCard.

Read side by side, the three endings are one list of rules. What varies is the card that a ruff must beat. In fourth place it is the third card, in third place it is the second card, and in second place SuitSecond makes no comparison at all. That last case needs none, because the only card on the table is a plain lead, and any trump code is above any plain code.

So the card to beat has one definition: the card of the seat that played just before. That seat is always an opponent. When a plain suit was led, it is also the only opponent whose card can be a trump. In fourth place the other opponent led the plain suit, and in second and third place the other opponent has not played yet. With that value worked out once, a single body serves all three places.

I cannot simply call SuitFinalRules from the other two places as it stands. It would compare a ruff with TretiPuska even when the seat plays third, and it would take the maximum over cards that have not been played. Those fields are probably 0 until their card lands, but I do not want the choice to rest on that. TrickPlace gives the seat's position, and IntelectBoia already picks the rule list from it, so I use it to decide which of the three fields count. A card not yet played is taken as 0.

Passing the card to beat as another parameter would also work, but it would change a member's declaration and leave each caller to derive the value correctly. Keeping the signature and deriving the value inside is smaller and harder to misuse. Another possibility is a free helper in the unnamed namespace, but it would need access to the hand queries and MarkVoid, which belong to the class. A small lambda inside SuitFinalRules is enough for the one piece the function itself repeats, which is the lowest trump followed by the void mark and MinCard.

The partnerWinning argument needs a value from each place. SuitThird already has pw and passes it on. In second place the partner has not played, so false is the only correct value, and it leads through the ruff and lowest-trump steps as SuitSecond's own ending does.

One difference in SuitThird needs care. Its present ending overtrumps a trump in second position whether or not pw is set, while SuitFinalRules gives MinCard as soon as the partner is winning. The two would differ only if the partner's plain lead were winning although the second card is a trump. A plain card cannot hold a trick that contains a trump, so pw is false there and both versions overtrump. With pw set and a plain second card, both give MinCard without marking a void in trumps.

The doubled ruffs can go as well. In SuitSecond, a seat that is void in the led suit and holds trumps asks Cakane in the void block. If that gives nothing, the seat reaches the ending, where Cakane is asked again. In SuitThird the void block tests ruff > c2, and the ending repeats the test under the same !pw condition. No rule that can apply to such a seat stands between the two, so leaving the ruff to the closing rules gives the same trump.

The other rules in those blocks stay where they are, because their order matters. The rule in SuitSecond that ruffs with a high trump that is not master must still come before Cakane. The PuskDrBMinCard discard for a seat without trumps must still come before the closing rules, and so must the PuskDrBMaxCard discard on a partner's master lead. If a discard helper chooses nothing, the closing rules still end in MinCard.

Take a trump lead of 103 with 105 played second, and a seat in third place holding the trumps 102 and 106. SuitThird now computes std::max(103, 105), which is 105, and LowestTrumpAbove returns the slot of 106. Under the shared rules the place is 2, so the cards are 103, 105 and 0. The maximum is again 105 and the slot is the same. If the seat held 102 and 104 instead, LowestTrumpAbove would give 0, and both versions would play 102.

For second place, take a plain lead of 17 and suppose Cakane gives 102. SuitSecond plays 102 today without comparing it with anything. The shared rules compare it with the card before the seat, which is 17, and play it too. If a trump 104 is led instead, the maximum is 104 whatever VtoriPuska and TretiPuska hold, because the place is 1 and both count as 0.

Some local names lose their purpose. SuitThird no longer needs c2, and keeping it would leave an unused variable, so it goes. In SuitSecond, l1 would only feed PlainSuit, so k is taken from ParviPuska directly. The comment above SuitFinalRules has to change too, because it says that the function serves fourth place with all three cards on the table.

In fourth place the value of every card in SuitFinalRules stays as it is: the place is 3, so c2 and c3 are VtoriPuska and TretiPuska, and the card to beat is c3. The order of the steps also stays: ruff above that card, then overtrump if it is a trump, otherwise the lowest trump, then MinCard. I turn the IsTrump test round only so that the lowest-trump case can return early.

A test should pin down the chosen slot and the Niama marks for each place. The useful cases are following suit, a ruff over a plain card, an overtrump and a failed overtrump on a plain lead, a trump lead that can and cannot be beaten, and a seat with neither the led suit nor trumps. For second and third place I would also fill the fields of later cards with high trumps and check that the choice does not move. For third place, a partner's winning plain lead with a void seat that holds trumps should still give a discard and leave the trump suit unmarked.

@@ -179,10 +179,23 @@
     }
 }
 
-// The fallback for fourth place, reached from SuitFourth and its two trump tables, once all three
-// cards lie on the table.
+// The closing rules shared by second, third and fourth place. SuitSecond, SuitThird and SuitFourth
+// end here when none of their own rules named a card, and the two trump tables of the fourth place
+// can send the choice here as well.
 int Belot4Players::SuitFinalRules(int seat, bool partnerWinning) {
-    const int t = Naddavane, l1 = ParviPuska, c2 = VtoriPuska, c3 = TretiPuska;
+    const int t = Naddavane, place = TrickPlace(seat);
+    // Only the cards played before the seat's turn count; a later one is taken as 0.
+    const int l1 = ParviPuska, c2 = place >= 2 ? VtoriPuska : 0, c3 = place >= 3 ? TretiPuska : 0;
+    // The card played just before the seat's turn, always an opponent's. After a plain lead it is
+    // the only opponent's card that can be a trump: the other opponent either led or has not
+    // played yet.
+    const int before = place >= 3 ? c3 : place == 2 ? c2 : l1;
+    // The lowest trump held; a seat without trumps is marked void and gives its cheapest card.
+    auto lowestTrump = [&] {
+        if (const int low = CheckNMCard(seat, t)) return SlotOfCard(low, seat);
+        MarkVoid(seat, t);
+        return MinCard(seat);
+    };
     // k is nonzero when a plain suit was led.
     if (const int k = PlainSuit(l1)) {
         // The seat follows suit with its lowest card of k; SlotOfCard turns the code into the
@@ -191,27 +204,20 @@
         MarkVoid(seat, k);
         // With the partner winning, the seat gives its cheapest card rather than a trump.
         if (partnerWinning) return MinCard(seat);
-        // Cakane's trump is used only when its code beats the third card, so it must be a higher
-        // trump when the third card is one.
-        if (const int ruff = Cakane(seat); ruff && ruff > c3) return SlotOfCard(ruff, seat);
-        if (IsTrump(c3)) {
-            // LowestTrumpAbove already returns a slot, so its result is passed on without
-            // SlotOfCard.
-            const int over = LowestTrumpAbove(seat, c3);
-            return over ? over : MinCard(seat);
-        }
-        // The third card is no trump and Cakane gave nothing that beats it, so the lowest trump
-        // held is played.
-        if (const int low = CheckNMCard(seat, t)) return SlotOfCard(low, seat);
-        MarkVoid(seat, t);
-        return MinCard(seat);
-    }
-    // A trump was led. Since trump codes exceed plain codes, the maximum of the three cards is the
-    // best trump on the table, and the seat overtrumps it when it can.
-    if (const int over = LowestTrumpAbove(seat, std::max({l1, c2, c3}))) return over;
-    if (const int low = CheckNMCard(seat, t)) return SlotOfCard(low, seat);
-    MarkVoid(seat, t);
-    return MinCard(seat);
+        // Cakane's trump is used only when its code beats the opponent's card before the seat, so
+        // it must be a higher trump when that card is one; any trump beats a plain card.
+        if (const int ruff = Cakane(seat); ruff && ruff > before) return SlotOfCard(ruff, seat);
+        // That card is no trump and Cakane gave nothing, so the lowest trump held is played.
+        if (!IsTrump(before)) return lowestTrump();
+        // LowestTrumpAbove already returns a slot, so its result is passed on without SlotOfCard.
+        const int over = LowestTrumpAbove(seat, before);
+        return over ? over : MinCard(seat);
+    }
+    // A trump was led. Since trump codes exceed plain codes and a card not yet played counts as 0,
+    // the maximum of the three is the best trump on the table, and the seat overtrumps it when it
+    // can.
+    const int over = LowestTrumpAbove(seat, std::max({l1, c2, c3}));
+    return over ? over : lowestTrump();
 }
 
 // The entry point for a suit contract. A seat that is invalid or not on turn (KoiENaRed), or a
@@ -288,7 +294,7 @@
 
 int Belot4Players::SuitSecond(int seat) {
     const int t = Naddavane, next = NextSeat(seat), partner = Partner(seat), previous = PreviousSeat(seat);
-    const int l1 = ParviPuska, k = PlainSuit(l1); // k: the led plain suit, 0 when a trump was led
+    const int k = PlainSuit(ParviPuska); // the led plain suit, 0 when a trump was led
     const int ownTrumps = CountSuit(t, seat);
     auto highTrump = [&] { return CheckNGCard(seat, t); };
     auto master = [&](int card) { return card && CheckVlastnaKartaVziatka(card); };
@@ -299,13 +305,10 @@
         MarkVoid(seat, k);
         // With two trumps and a high trump that is not master, the seat ruffs with the high one.
         if (ownTrumps == 2 && !master(highTrump())) return SlotOfCard(highTrump(), seat);
-        if (ownTrumps == 0) {
-            // If PuskDrBMinCard chooses nothing, control falls through to the following block,
-            // which ends in MinCard.
+        // Without trumps the seat discards. Any other ruff is left to SuitFinalRules, which also
+        // gives MinCard when PuskDrBMinCard chooses nothing.
+        if (ownTrumps == 0)
             if (const int m = PuskDrBMinCard(seat); m > 0) return m;
-        } else if (const int ruff = Cakane(seat)) {
-            return SlotOfCard(ruff, seat);
-        }
     }
     if (!k) {
         if (ownTrumps == 0) {
@@ -316,26 +319,13 @@
             return SlotOfCard(kNine, seat);
         }
     }
-    if (k) {
-        // Void again after the blocks above still ends in a ruff, the lowest trump, or MinCard, in
-        // that order.
-        if (const int low = CheckNMCard(seat, k)) return SlotOfCard(low, seat);
-        MarkVoid(seat, k);
-        if (const int ruff = Cakane(seat)) return SlotOfCard(ruff, seat);
-        if (const int low = CheckNMCard(seat, t)) return SlotOfCard(low, seat);
-        MarkVoid(seat, t);
-        return MinCard(seat);
-    }
-    // A trump was led, and the seat beats it with the lowest trump above it when it can.
-    if (const int over = LowestTrumpAbove(seat, l1)) return over;
-    if (const int low = CheckNMCard(seat, t)) return SlotOfCard(low, seat);
-    MarkVoid(seat, t);
-    return MinCard(seat);
+    // The partner has not played yet, so it cannot be winning.
+    return SuitFinalRules(seat, false);
 }
 
 int Belot4Players::SuitThird(int seat) {
     const int t = Naddavane, next = NextSeat(seat), partner = Partner(seat), previous = PreviousSeat(seat);
-    const int l1 = ParviPuska, c2 = VtoriPuska, k = PlainSuit(l1);
+    const int l1 = ParviPuska, k = PlainSuit(l1);
     const int ownTrumps = CountSuit(t, seat);
     // pw is worked out once and steers every rule below.
     const bool pw = IsPartnerWinning(seat);
@@ -371,9 +361,7 @@
             MarkVoid(seat, t);
             if (const int m = PuskDrBMinCard(seat); m > 0) return m;
         }
-        // The ruff must beat the second card, which may be an opponent's trump.
-        if (!pw && ownTrumps > 0)
-            if (const int ruff = Cakane(seat); ruff && ruff > c2) return SlotOfCard(ruff, seat);
+        // With trumps in hand and the opponents winning, the ruff is left to SuitFinalRules.
         // PuskDrBMaxCard is used here only if the next seat is marked void in trumps or still
         // counted as holding one.
         if (pw && master(l1) && (marked(next, t) || CountSuit(t, next) > 0))
@@ -386,31 +374,9 @@
         if (pw && master(l1))
             if (const int m = PuskDrBMaxCard(seat); m > 0) return m;
     }
-    if (k) {
-        if (const int low = CheckNMCard(seat, k)) return SlotOfCard(low, seat);
-        MarkVoid(seat, k);
-        // Cakane is called even when the partner is winning, but its trump is used only when the
-        // partner is not.
-        if (const int ruff = Cakane(seat); !pw && ruff && ruff > c2) return SlotOfCard(ruff, seat);
-        // The second card is no trump. The lowest trump is played only against the opponents; with
-        // the partner winning, the cheapest card goes.
-        if (!IsTrump(c2)) {
-            if (!pw) {
-                if (const int low = lowTrump()) return SlotOfCard(low, seat);
-                MarkVoid(seat, t);
-            }
-            return MinCard(seat);
-        }
-        // The second card is a trump, so the seat overtrumps whether or not the partner is
-        // winning.
-        if (const int over = LowestTrumpAbove(seat, c2)) return over;
-        return MinCard(seat);
-    }
-    // The seat must beat the higher of the two trumps on the table.
-    if (const int over = LowestTrumpAbove(seat, std::max(l1, c2))) return over;
-    if (const int low = lowTrump()) return SlotOfCard(low, seat);
-    MarkVoid(seat, t);
-    return MinCard(seat);
+    // A trump in second position beats the partner's plain lead, so pw is never set when the seat
+    // has to overtrump after one.
+    return SuitFinalRules(seat, pw);
 }
 
 // Fourth: the partner played second.
